The scripted instrument tests read the status byte once, right after completion, and stop. They should also check later reads on the VXI-11 gateway and the socket, including after the event status is cleared, because that is where the two transports behave differently.

Both tests end as soon as they have seen completion. The VXI-11 test checks that the byte read in the `SrqCounter` handler is 0x60 and then closes the resource manager. The socket test sends "*ESE 1;*SRE 32;*OPC", calls `viReadSTB` once, checks 0x60 under the mask 0x60 and closes too. Neither reads again, so a model that never drops RQS, or an event summary that sticks after its register is cleared, passes both.

The second read matters because bit 6 means different things on the two paths. According to `StatusModel`, a status-byte read returns the byte and then clears RQS, while "*STB?" reports bit 6 as the summary of the status byte and the SRE. On VXI-11 the handler's read has used up RQS, so the next `viReadSTB` should give 0x20. On the socket a repeated read should still give 0x60, since the request does not depend on RQS there. I extend the two existing tests rather than write new ones, because the state I need is exactly what they have already built.

To clear the event summary on VXI-11 I use "*ESR?", which should return "1\n" for operation complete and empties the register, so the following status byte is 0. On the socket I use "*CLS" instead. It has no reply, so the test does not depend on how a plain `viRead` ends on a raw socket, which would still have to be checked. After it, the bits under 0x60 should be 0, and the mask stays the one the test already uses.

The new VXI-11 reads come after the block that holds `srq.mutex`, because the handler takes that mutex as well. I use `EXPECT_EQ` for them so that a failure still reaches `viClose`, which has to run before `srq` goes. I do not start a second completion cycle: whether a new request is raised after clearing is a separate question from what the status byte reads. No helper or header has to change.

@@ -43,6 +43,16 @@
         std::lock_guard<std::mutex> lock(srq.mutex);
         EXPECT_EQ(0x60, srq.stb); // event summary with RQS
     }
+    // The handler's read took RQS; the event summary stays until "*ESR?" empties its register.
+    ViUInt16 stb = 0;
+    EXPECT_EQ(VI_SUCCESS, viReadSTB(vi, &stb));
+    EXPECT_EQ(0x20, stb);
+    EXPECT_EQ(VI_SUCCESS, VisaTest::Write(vi, "*ESR?\n"));
+    const ReadResult esr = VisaTest::Read(vi);
+    EXPECT_EQ(VI_SUCCESS, esr.status);
+    EXPECT_EQ("1\n", esr.bytes); // operation complete
+    EXPECT_EQ(VI_SUCCESS, viReadSTB(vi, &stb));
+    EXPECT_EQ(0, stb);
     viClose(rm); // before `srq` goes
 }
 
@@ -58,6 +68,13 @@
     ViUInt16 stb = 0;
     ASSERT_EQ(VI_SUCCESS, viReadSTB(vi, &stb));
     EXPECT_EQ(0x60, stb & 0x60);
+    // Bit 6 of "*STB?" is the summary, not RQS: reading leaves it, clearing the events ends it.
+    stb = 0;
+    ASSERT_EQ(VI_SUCCESS, viReadSTB(vi, &stb));
+    EXPECT_EQ(0x60, stb & 0x60);
+    ASSERT_EQ(VI_SUCCESS, VisaTest::Write(vi, "*CLS\n"));
+    ASSERT_EQ(VI_SUCCESS, viReadSTB(vi, &stb));
+    EXPECT_EQ(0, stb & 0x60);
     viClose(rm);
 }
 
